When the check that the pointer is shown and unconfined fails, the test output only says false. It does not say whether the pointer was still confined, still hidden, or both. If the system cannot report the confinement at all, the check can even pass. A failure should state what still holds the pointer, with the values found, and an unreadable confinement should count as a failure.

isPointerFree folds several facts into one bool. It compares the width and height of the current confinement with those of the confinement read after releasePointerConfinement, and it requires cursorDisplayBalance to be 0. When the result is false, a test can only print that false. A drag that left its clip rectangle behind and a drag that forgot to show the pointer again are different bugs, yet they give the same output. By then the confinement has been released too, so it can no longer be read from outside.

There is also a quieter weakness. getPointerConfinement returns a bool, and both calls ignore it. Both rectangles start zeroed, so if both reads fail and leave them untouched, 0 equals 0 in each dimension. With a balanced display counter the function then returns true, although nothing was learnt about the confinement. If only the first read fails, a zero size is compared with the real screen, and the false that follows blames a confinement nobody measured.

I make the function return ::testing::AssertionResult, because that type carries its explanation with the verdict and EXPECT_TRUE prints it. The alternative is to put EXPECT calls inside the helper, but then it would no longer be a question that a test can ask at one moment and judge later, which is how the linked drag test uses it: it stores the answer inside the lambda. AssertionResult converts implicitly to bool and would lose its explanation there, so pointerFree in that test has to change its type as well. It starts as a failure that says the pointer was not looked at, which keeps the meaning of the old initial false. A caller that passes the result straight to EXPECT_TRUE should need no change.

Take a 1024 x 768 screen, a clip of 48 x 48 pixels whose corner is at (300, 200), and a display counter of -1. The present code returns false and nothing more. The new code fails with "confined to 48 x 48 pixels at (300, 200) on a screen of 1024 x 768, display counter at -1 instead of 0". If the clip is the whole screen and the counter is -1, only the counter part appears, without the leading comma. If the clip is the whole screen and the counter is 0, the present code returns true and the new code returns AssertionSuccess.

The confinement must still be lifted on every path, so that a failed check does not leave the pointer trapped. For that reason I keep the outcome of the first read in a variable and test it only after the release. The comparison remains one of sizes, and the counter is still read after the release, so the verdict is the same whenever both reads succeed. The tests that already ask this question pin down the success path. I add no test for the failure texts, since producing them would mean deliberately confining or hiding the system's pointer.

@@ -111,16 +111,31 @@
         handPress('L');
         handRelease('L');
     }
-    // The system's pointer is shown and confined to nothing (the confinement is the whole screen).
-    static bool isPointerFree()
+    // The system's pointer is shown and confined to nothing (the confinement is the whole screen); a
+    // failure says what still holds it. Any confinement is lifted after.
+    static ::testing::AssertionResult isPointerFree()
     {
         platform::PixelRect clip{};
-        platform::getPointerConfinement(clip);
+        const bool isClipKnown = platform::getPointerConfinement(clip);
         platform::PixelRect screen{};
         platform::releasePointerConfinement();
-        platform::getPointerConfinement(screen);
-        return clip.right - clip.left == screen.right - screen.left &&
-               clip.bottom - clip.top == screen.bottom - screen.top && platform::cursorDisplayBalance() == 0;
+        if (!isClipKnown || !platform::getPointerConfinement(screen))
+            return ::testing::AssertionFailure() << "the system does not tell the pointer's confinement";
+        const int32_t width = clip.right - clip.left;
+        const int32_t height = clip.bottom - clip.top;
+        const int32_t screenWidth = screen.right - screen.left;
+        const int32_t screenHeight = screen.bottom - screen.top;
+        const bool isConfined = width != screenWidth || height != screenHeight;
+        const int32_t balance = platform::cursorDisplayBalance();
+        if (!isConfined && balance == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (isConfined)
+            failure << "confined to " << width << " x " << height << " pixels at (" << clip.left << ", " << clip.top
+                    << ") on a screen of " << screenWidth << " x " << screenHeight;
+        if (balance != 0)
+            failure << (isConfined ? ", " : "") << "display counter at " << balance << " instead of 0";
+        return failure;
     }
     // How many of the editor's windows are open.
     int openWindowCount()
@@ -512,7 +527,7 @@
     std::map<int32_t, std::vector<std::vector<float>>> seen;
     for (const int32_t pumpsIn : {kNoPump, int32_t(vst::audioMasterEndEdit)}) {
         SCOPED_TRACE(pumpsIn);
-        bool pointerFree = false;
+        ::testing::AssertionResult pointerFree = ::testing::AssertionFailure() << "the pointer was not looked at";
         act([&] { drag(kDelayRightKnob, 'R'); },
             [&] {
                 pointerFree = isPointerFree();
